When one of the display file tests fails, its message often says too little to find the cause. A `.MSG` that reads back differently is reported without saying where. A missing name or title is reported without what the page holds instead. A run that ends badly does not give its exit code, and any printed text mixes in earlier runs of the same test. Each of these failures should say what went wrong: the first differing cell, the page's own text, or the exit code with that run's output. What passes and fails must stay the same.

The checks in this fixture are sound, but three of them reduce what they know to a yes or no before the test framework sees it. `Run` compares the exit code with `ExitOk` and returns a `bool`, `PageHolds` returns a `bool` after building the text of each row, and the `.MSG` comparison in `WhatIsNotShown` adds the fixed text ".MSG reads back otherwise". In all three cases the useful facts are in local variables that are gone by the time the message is printed.

The lost exit code matters because the program has more than one bad ending: `ExitRefused` is 1 and `ExitRunFailed` is 2, the latter for a generation run that could not write everything. These point to quite different causes, and `ASSERT_TRUE(Run())` only reports that `Run()` is false. The assertions make up for this unevenly: some stream both `Backend.PlainOutput` and `Backend.PlainErrors`, and one streams only the errors.

What they stream is also too much. `ScriptedBackend` appends to both strings, and `Run` does not clear them, so a second run in the same test carries the text of the first. The assertion under the trace for names and titles probably runs once for each hostile text, so a late failure there would print the text of every run before it. I therefore note the sizes of both strings before `RunProgram` and report only what lies beyond them.

Clearing the two strings at the start of `Run` would be shorter, but it would change what later assertions look at. The test with the hand-made `.ASC` searches `Backend.PlainOutput` after its run, and probably makes other searches of the collected text. A check that some text is absent would cover less if earlier text were thrown away. Taking a substring for the message leaves the recorded text alone.

For the return type I use `::testing::AssertionResult`, which the test library provides for this purpose. `ASSERT_TRUE` accepts it like a `bool` and prints the attached message on failure, so the explanation sits with the check and no call has to remember to stream anything. The alternative is to keep the `bool` and add more streamed text at every assertion, which is how the present unevenness came about. Once `Run` explains itself, the streamed output at the calls would only repeat it, along with the older text, so the calls become plain.

As an example, suppose the second run of a test ends with exit code 2, the first run printed one line of output, and the second printed only an error. With both strings streamed, the message today holds the first run's line followed by the error, and no code. With the new `Run` it reads "exit code 2", then an empty output, then the error. When the code is `ExitOk`, both versions succeed and print nothing.

For the `.MSG` comparison I add a static helper to the fixture, `FirstOtherCell`, which goes through the page row by row and stops at the first cell whose character or attribute differs. If the file gives "x" in colour 10 at row 5, column 20 where the page has "|" in colour 15, the text today is just ".MSG reads back otherwise; ". It becomes `.MSG reads back otherwise: row 5, column 20: "x" in colour 10, not "|" in colour 15; `. One cell is enough, because a shifted row would otherwise list dozens of cells that share one cause. The pages are still compared with `!=`, so the helper affects only the wording.

`PageHolds` already builds every row as a string while it searches, so on failure it can list them at little cost. I trim trailing spaces and leave out rows that are then empty, since most of a page may be blank. A row of nothing but spaces is handled by the trimming itself: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase` empties the string. The search comes before the trimming, so a text that ends in spaces is still found as it is today.

These pages deliberately hold control bytes, and printing them raw could clear the terminal of whoever reads the failure. Characters, rows and the searched text therefore go through `ShowBytes`, which writes printable ASCII as it is and other bytes as `\xNN`. If "T|05" is sought and row 3 holds only "T05", the present message is the streamed "the text is on the page", which reads as the opposite of what happened. The new one says that "T|05" is on no row of the page and lists row 3 as "T05".

The conditions stay as they are: success still means `ExitOk`, a text standing on one row, and equal pages. I see no need for a separate test of the messages, because they are printed only on failure and the existing assertions already exercise the success path of `Run` and `PageHolds`. To review the wording, it is enough to break an expectation locally, for instance by seeking a name that is not among the users, and read the output.

@@ -41,15 +41,40 @@
     Files.AddFile("DATA/USERS.DAT", UsersDatBytes(ClassicFormat, users));
   }
 
-  /// Runs the program; false when it does not end well.
-  bool Run() {
+  /// Runs the program; a run that does not end well fails with its exit code and what that run
+  /// printed (Backend keeps the text of every run of a test).
+  ::testing::AssertionResult Run() {
     const auto record = EncodeConfig(Config);
     Files.AddFile("RANKORA.CFG", std::string(record.begin(), record.end()));
     Backend.DrawsScreen = false;
+    const std::size_t outputBefore = Backend.PlainOutput.size();
+    const std::size_t errorsBefore = Backend.PlainErrors.size();
     RunContext run(Con, Files);
     const int code = RunProgram(run, {});
     Page = run.OutputPage;
-    return code == ExitOk;
+    if (code == ExitOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << "\noutput: " << Backend.PlainOutput.substr(outputBefore)
+           << "\nerrors: " << Backend.PlainErrors.substr(errorsBefore);
+  }
+
+  /// The first cell where read differs from want, as both have it; empty when none does.
+  static std::string FirstOtherCell(const ScreenPage& read, const ScreenPage& want) {
+    const auto cell = [](const ScreenPage& page, int row, int column) {
+      const std::string character(1, static_cast<char>(page.Char(row, column)));
+      return "\"" + ShowBytes(character) + "\" in colour " +
+             std::to_string(page.Attr(row, column));
+    };
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        if (read.Char(row, column) == want.Char(row, column) &&
+            read.Attr(row, column) == want.Attr(row, column))
+          continue;
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+               cell(read, row, column) + ", not " + cell(want, row, column);
+      }
+    }
+    return {};
   }
 
   /// Empty when each file of bulletin 1 gives Page back.
@@ -61,7 +86,7 @@
     if (!DecodeBulletin(Files.Bytes("MISC/ONE.MSG"), read, reason)) {
       problems += ".MSG refused: " + reason + "; ";
     } else if (read != shown) {
-      problems += ".MSG reads back otherwise; ";
+      problems += ".MSG reads back otherwise: " + FirstOtherCell(read, shown) + "; ";
     }
     const std::string ans = Files.Bytes("MISC/ONE.ANS");
     const std::string asc = Files.Bytes("MISC/ONE.ASC");
@@ -85,15 +110,19 @@
     return problems;
   }
 
-  /// Whether text stands in the page, on one row.
-  bool PageHolds(std::string_view text) const {
+  /// Whether text stands in the page, on one row; when not, the failure lists the page's rows.
+  ::testing::AssertionResult PageHolds(std::string_view text) const {
+    std::string rows;
     for (int row = 1; row <= ScreenRows; ++row) {
       std::string cells;
       for (int column = 1; column <= ScreenColumns; ++column)
         cells += static_cast<char>(Page.Char(row, column));
-      if (cells.find(text) != std::string::npos) return true;
-    }
-    return false;
+      if (cells.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      cells.erase(cells.find_last_not_of(' ') + 1);
+      if (!cells.empty()) rows += "\n  row " + std::to_string(row) + ": " + ShowBytes(cells);
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << ShowBytes(text) << "\" is on no row of the page:" << rows;
   }
 
   MemoryFileSystem Files;
@@ -117,8 +146,8 @@
       SCOPED_TRACE((inTitle ? "title " : "name ") + ShowBytes(text));
       Users({inTitle ? "Alice" : "N" + text, "Bob|12|05"});
       Config.Title[0].Assign(inTitle ? "T" + text : "Top uploaders");
-      ASSERT_TRUE(Run()) << Backend.PlainOutput << Backend.PlainErrors;
-      ASSERT_TRUE(PageHolds((inTitle ? "T" : "N") + text)) << "the text is on the page";
+      ASSERT_TRUE(Run());
+      ASSERT_TRUE(PageHolds((inTitle ? "T" : "N") + text));
       EXPECT_EQ(WhatIsNotShown(), "");
     }
   }
@@ -137,7 +166,7 @@
   Config.BinFilename[0].Assign("BACK");
   Config.Coordinates[0][0] = {.X = 20, .Y = 5};
   Users({std::string(36, '|'), "0|1|2|3|4|5|6|7|8|9"});
-  ASSERT_TRUE(Run()) << Backend.PlainOutput << Backend.PlainErrors;
+  ASSERT_TRUE(Run());
   ASSERT_TRUE(PageHolds(std::string(36, '|')));
   EXPECT_EQ(WhatIsNotShown(), "");
   for (const char* name : {"MISC/ONE.ANS", "MISC/ONE.ASC"}) {
@@ -157,7 +186,7 @@
   }
   Config.UsersToList[0] = 8;
   Users(names);
-  ASSERT_TRUE(Run()) << Backend.PlainOutput << Backend.PlainErrors;
+  ASSERT_TRUE(Run());
   EXPECT_EQ(WhatIsNotShown(), "");
 }
 
@@ -172,7 +201,7 @@
   const std::string handMade = "\x1b[2J\x1b[1;33mOur own top users, drawn by hand\r\n";
   Files.AddFile("MISC/ONE.ASC", handMade);
   Users({"Bob"});
-  ASSERT_TRUE(Run()) << Backend.PlainErrors;
+  ASSERT_TRUE(Run());
   EXPECT_EQ(Files.Bytes("MISC/ONE.ASC"), handMade);
   EXPECT_NE(Files.Bytes("MISC/ONE.ANS").find("Bob"), std::string::npos);
   EXPECT_NE(Backend.PlainOutput.find("Bulletin 1 written: MISC/ONE.MSG, .ANS\n"), std::string::npos)
